The code that presents `Point` to Python says the same things more than once. The "(x, y)" text of the coordinates is put together separately for the `repr()` of a point and for a point shown inside a list. The six editing-range properties, from `x_maximum` to `y_step`, each spell out a name and a docstring that follow one fixed pattern. Copies like these can drift apart unnoticed. Please have the coordinate text and the range property pattern each stated in one place. Python users should notice no difference: same texts, property names, docstrings and behaviour.

Two pieces of the `Point` binding are repeated. `Item<KDRPoint>::inBrief` builds a parenthesis, `numberText(point.x())`, a comma and a space, `numberText(point.y())` and a closing parenthesis. `pointText` builds the same string again with `Point` in front of it. If someone changes the separator or the way a coordinate is written in one of them, the other keeps the old form, and a point in a list no longer reads like the point on its own.

The second repetition is in `bindPoint`. Six `def_property` calls bind the maximum, minimum and step of each axis. Every name is the axis, an underscore and the range value, and every docstring is "The maximum of x." with those two words exchanged. The only real information in each call is the axis, the value and the two accessors of `KDRPoint`; the rest is copied by hand, so a slip in a docstring would go unnoticed by the compiler.

For the text I want a small function, `coordinatesText`, that takes a `KDRPoint` and returns the pair. It has to stand before the specialisation of `Item`, because `inBrief` uses it there, so it belongs next to the other helpers near the top. `inBrief` then only casts the element and passes it on, and `pointText` becomes `"Point"` followed by that result. The opposite arrangement, with `inBrief` cutting the prefix off the full text, would tie the short form to the length of a class name, which is worse than the duplication.

For the properties I want `bindRangeValue`, which takes the class, the axis, the value name, and the getter and setter as pointers to members. It composes the name and the docstring and calls `def_property` once. I considered one call per axis that takes all six accessors, but six pointers in a row, with only two distinct types among them, are easy to put in the wrong order without a compile error. One call per property keeps each getter beside its setter and its label. I leave `x` and `y` themselves as they are, since their names and docstrings follow a different pattern and there are only two of them. The price is that a search for `x_maximum` no longer hits the binding itself; a comment that shows how the name is formed makes up for that.

The lifetime of the composed strings needs attention. Today the names and docstrings are literals, which live as long as the program, while the new ones end when the helper returns. As I know pybind11, `def_property` uses the name at once to set the attribute and duplicates the docstring, so passing `c_str()` is safe. I note this in the code, because it is the first thing a reader would question.

The order of registration can stay as it is. The constructor, `x` and `y` form the first chain, the six range properties follow in their present order, and a second chain starts with `__iter__`. The comment about unpacking a point describes `__iter__`, so it has to move to that second chain; above the first one it would describe nothing there.

Take `Point(192.0, 151.5)`. At present `pointText` gives `Point(192.0, 151.5)` and `inBrief` gives `(192.0, 151.5)`, each from its own expression. Afterwards `coordinatesText` gives `(192.0, 151.5)`, `inBrief` returns exactly that, and `pointText` returns it with `Point` in front, so both results are the same as before. For the axis `x` and the value `maximum`, the helper composes `x_maximum` and "The maximum of x.", which are character for character the literals that stand there now.

A test should pin down both texts for one point, since their agreement is the aim. For the range it should read and set all six properties with six different numbers, so that a getter or setter attached to the wrong axis or value shows up, and it should compare each docstring with its present wording. Unpacking with `x, y = point` is worth one check too, because `__iter__` now starts a chain of its own.

@@ -30,6 +30,12 @@
 {
     return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) &&
            !py::isinstance<py::bytes>(value) && py::len(value) == 2;
+}
+
+// The coordinates as "(x, y)", the part that all texts of a point share.
+std::string coordinatesText(KDRPoint const& point)
+{
+    return "(" + numberText(point.x()) + ", " + numberText(point.y()) + ")";
 }
 
 // Whether an array has the shape (n, 2), or is empty as that of an empty list is.
@@ -89,8 +95,7 @@
     }
     static std::string inBrief(py::handle element)
     {
-        auto const& point = element.cast<KDRPoint const&>();
-        return "(" + numberText(point.x()) + ", " + numberText(point.y()) + ")";
+        return coordinatesText(element.cast<KDRPoint const&>());
     }
 };
 
@@ -112,7 +117,18 @@
 
 std::string pointText(KDRPoint const& point)
 {
-    return "Point(" + numberText(point.x()) + ", " + numberText(point.y()) + ")";
+    return "Point" + coordinatesText(point);
+}
+
+// Binds one value of the editing range of an axis: "x" and "maximum" give the property x_maximum
+// with the docstring "The maximum of x."
+void bindRangeValue(py::class_<KDRPoint>& point, std::string const& axis, std::string const& value,
+                    double (KDRPoint::*get)() const, void (KDRPoint::*set)(double))
+{
+    std::string const name = axis + "_" + value;
+    std::string const doc = "The " + value + " of " + axis + ".";
+    // Both strings end with this call; pybind11 keeps no pointer to them.
+    point.def_property(name.c_str(), get, set, doc.c_str());
 }
 
 void bindPoints(py::module_& m)
@@ -199,22 +215,19 @@
 
 >>> x, y = kdrdata.Point(192.0, 151.5)
 )");
-    // Iterating yields x and then y, which lets x, y = point unpack it.
     point
         .def(py::init<double, double>(), py::arg("x") = 0.0, py::arg("y") = 0.0,
              "A point with the default ranges, from -999999 to 999999 in steps of 1.")
         .def_property("x", &KDRPoint::x, &KDRPoint::setX, "The x coordinate in pixels.")
-        .def_property("y", &KDRPoint::y, &KDRPoint::setY, "The y coordinate in pixels.")
-        .def_property("x_maximum", &KDRPoint::getXMaxVal, &KDRPoint::setXMaxVal,
-                      "The maximum of x.")
-        .def_property("x_minimum", &KDRPoint::getXMinVal, &KDRPoint::setXMinVal,
-                      "The minimum of x.")
-        .def_property("x_step", &KDRPoint::getXStepVal, &KDRPoint::setXStepVal, "The step of x.")
-        .def_property("y_maximum", &KDRPoint::getYMaxVal, &KDRPoint::setYMaxVal,
-                      "The maximum of y.")
-        .def_property("y_minimum", &KDRPoint::getYMinVal, &KDRPoint::setYMinVal,
-                      "The minimum of y.")
-        .def_property("y_step", &KDRPoint::getYStepVal, &KDRPoint::setYStepVal, "The step of y.")
+        .def_property("y", &KDRPoint::y, &KDRPoint::setY, "The y coordinate in pixels.");
+    bindRangeValue(point, "x", "maximum", &KDRPoint::getXMaxVal, &KDRPoint::setXMaxVal);
+    bindRangeValue(point, "x", "minimum", &KDRPoint::getXMinVal, &KDRPoint::setXMinVal);
+    bindRangeValue(point, "x", "step", &KDRPoint::getXStepVal, &KDRPoint::setXStepVal);
+    bindRangeValue(point, "y", "maximum", &KDRPoint::getYMaxVal, &KDRPoint::setYMaxVal);
+    bindRangeValue(point, "y", "minimum", &KDRPoint::getYMinVal, &KDRPoint::setYMinVal);
+    bindRangeValue(point, "y", "step", &KDRPoint::getYStepVal, &KDRPoint::setYStepVal);
+    // Iterating yields x and then y, which lets x, y = point unpack it.
+    point
         .def("__iter__",
              [](KDRPoint const& self) { return py::iter(py::make_tuple(self.x(), self.y())); })
         .def("__repr__", &pointText);
